When a start-up test fails, its output often does not explain why. A wrong exit status is reported without the console text, a failure in the control-file test does not say which release ran, and the banner checks print bare search positions. If the stored case behind the two-roles test is damaged, the test reads a missing file as empty text and can index past the end of a short file list. Failures should show what the run did, and a broken fixture should be reported as such. What the tests demand of the program must stay as strict.

The checks in these tests are sound, but several report too little when they fail. The value of a start-up test lies largely in its failure output, because the program runs as a separate process and the exit status and console text are the main evidence of what happened. I want that evidence in the failure itself, and I want a damaged stored case to be distinguishable from a defect in the program.

The first gap is the exit status. `EXPECT_EQ(r.status, 1)` has no message, so it prints the two numbers and nothing else. The console checks after it do stream `r.console`, but only when they fail themselves. If the program prints the right words and then exits with 0, the log says that 0 is not 1 and leaves out the console text that would show how far the run got.

The second gap is the form of the console checks. They compare `r.console.find(...)` with `std::string::npos`. Suppose the console is empty in the control-file test. On a 64-bit platform, the failure of the `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615, followed by an empty message. A reader has to know what `npos` looks like, and cannot tell an empty console from a missing message.

The control-file test also loops over releases 38 and 36 without a trace. Both iterations fail on the same source line, so the log does not say which release is at fault. A `SCOPED_TRACE` with the release number settles that, and it covers the checks in the loop body without repeating the number in each one.

For the run itself I add two small helpers. `describe` turns a `CaseRun` into text: the exit status, the folder, and either the console text or an explicit remark that there was none. `console_has` returns a `::testing::AssertionResult` whose message says whether the console holds or lacks the wanted text, then appends `describe`. With the empty console from above and an exit status of 0, the new failure says that the console lacks [the control file "corv.dat"], gives exit status 0 and the folder, and ends with "(nothing on the console)".

I considered simply streaming `r.console` after the remaining checks. That would fix the status check, but it would keep the `npos` numbers and would still omit the exit status from the console failures. An `AssertionResult` also works in both directions: `EXPECT_FALSE` keeps its message, so the check against "file file" can use the same helper and will say that the console holds the repeated word. The square brackets around the wanted text matter because some of these texts begin with a blank or end with a quotation mark.

One naming detail needs care. Inside `corvala`, the unqualified name `testing` means the project's own support namespace, not the one from GoogleTest. The result type therefore has to be written `::testing::AssertionResult`, while `testing::has` correctly reaches the support function, which performs the same `find` against `npos` as the present checks. The conditions are thus exactly as strict as before.

The two-roles test has a different problem, which lies in its preparation. Its `read` lambda opens an `std::ifstream` and never checks it, so a file that cannot be opened comes back as an empty string. I make the lambda record a failure that gives the full path. `ADD_FAILURE` fits here because the lambda returns a string, and a fatal assertion would need a function returning `void`. The same lambda reads the files again after the run, so a deck that the run deletes is now reported as a file that cannot be opened, in addition to the failed comparison.

The file list then goes into `names`, and the test assigns to `names[static_cast<std::size_t>(c.line)]` with no bounds check. Take the case whose `line` is 4 and suppose that the stored list has three entries. The present code writes past the end of the vector, which is undefined behaviour and may crash the test program instead of failing one test. With `ASSERT_LT` in front of the assignment, the comparison is 4 against 3, the test stops, and the message says that the list has no entry 4 and prints what the list holds. With an intact list, the condition is true and nothing changes.

Stopping is right at that point, because without the replaced entry there is no situation to test. The remaining cases are skipped as well, which I accept: they all start from the same stored folder, so the fixture needs repair before their results mean much.

The deck has a quieter weakness. The test reads `main.dat` before the run and compares it afterwards to show that the run left it alone. If the stored deck were empty, a run that truncated it would still pass, since both strings would be empty. A stored main deck should certainly have content, so I assert that `deck` is not empty before the program starts. The later comparisons, and the check that `geometry.out` is absent, gain a short sentence about what went wrong together with the description of the run.

In the banner test, the loop over expected files prints only the file name, although the console text would probably say why a file is missing. The checks on the listing print positions without the listing. `r.file` returns an empty string when there is no such file, and an empty `listing` satisfies the search for "an old listing" while the banner checks fail with unhelpful numbers. I assert first that the listing has text, then attach the listing and the run to each check that follows. I do not add an exit-status check there, because nothing in these lines settles what that status should be; the description still shows it.

No new test case is needed, since the program's expected behaviour is the same and the existing checks already pin it down. What matters is that each condition keeps its meaning and that the new preconditions hold for a sound fixture. They should, because the present cases already depend on a list long enough for their indices and on a main deck to compare. The failure texts themselves can be checked by temporarily altering an expected phrase and reading the output.

@@ -18,18 +18,38 @@
 namespace corvala {
 namespace {
 
+using testing::CaseRun;
 using testing::run_in;
 using testing::scratch_dir;
 using testing::write_file;
 
+// What a failed check shows of a run: its exit status, its folder and its console text. A run that
+// printed nothing is said to have done so, since an empty message would look like a missing one.
+std::string describe(const CaseRun& r) {
+  const std::string head = "exit status " + std::to_string(r.status) + " in " + r.dir + "\n";
+  if (r.console.empty()) return head + "(nothing on the console)";
+  return head + "console:\n" + r.console;
+}
+
+// Whether the console of `r` holds `part`. The message gives the text looked for and the run, and
+// serves EXPECT_TRUE and EXPECT_FALSE alike. (The leading :: is needed: plain `testing` is
+// corvala::testing here.)
+::testing::AssertionResult console_has(const CaseRun& r, const std::string& part) {
+  const bool found = testing::has(r.console, part);
+  return ::testing::AssertionResult(found)
+         << "the console " << (found ? "holds" : "lacks") << " [" << part << "]\n"
+         << describe(r);
+}
+
 TEST(StartUp, MissingControlFileIsNamed) {
   // An empty scratch directory has no control file, and the check is made under both releases.
   for (int release : {38, 36}) {
+    SCOPED_TRACE("release " + std::to_string(release));
     const auto r = run_in(scratch_dir(), release);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.console.find("the control file \"corv.dat\""), std::string::npos) << r.console;
+    EXPECT_EQ(r.status, 1) << describe(r);
+    EXPECT_TRUE(console_has(r, "the control file \"corv.dat\""));
     // The role and the name must read as one phrase, without the word repeated.
-    EXPECT_EQ(r.console.find("file file"), std::string::npos) << r.console;
+    EXPECT_FALSE(console_has(r, "file file"));
   }
 }
 
@@ -58,6 +78,8 @@
                               std::filesystem::copy_options::overwrite_existing);
     const auto read = [&](const std::string& f) {
       std::ifstream in(dir + "/" + f);
+      // Without this, a file that cannot be opened would pass for an empty one.
+      if (!in) ADD_FAILURE() << "cannot open " << dir << "/" << f;
       std::stringstream ss;
       ss << in.rdbuf();
       return ss.str();
@@ -65,6 +87,10 @@
     std::vector<std::string> names;
     std::istringstream list(read("files.lst"));
     for (std::string line; std::getline(list, line);) names.push_back(line);
+    // A stored list too short for this case is a broken fixture, not a fault of the program.
+    ASSERT_LT(static_cast<std::size_t>(c.line), names.size())
+        << "files.lst of the stored case has no entry " << c.line << " (0-based); it holds:\n"
+        << list.str();
     // Only one entry is replaced; for example, {1, "files.lst"} makes the second entry name the
     // file list itself, which the run must report as both the file list and the main listing.
     names[static_cast<std::size_t>(c.line)] = c.name;
@@ -74,20 +100,21 @@
     // The deck is read before the run, so the later comparison shows the run left the input
     // untouched.
     const std::string deck = read("main.dat");
+    // With an empty deck the comparison could not show that the run had emptied it.
+    ASSERT_FALSE(deck.empty()) << "main.dat of the stored case has no text";
 
     const auto r = run_in(dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.console.find(std::string(" the ") + c.first_role + " \""), std::string::npos)
-        << r.console;
-    EXPECT_NE(r.console.find(std::string("and the ") + c.second_role + " \"" + c.name + "\""),
-              std::string::npos)
-        << r.console;
-    EXPECT_NE(r.console.find("are one file"), std::string::npos) << r.console;
+    EXPECT_EQ(r.status, 1) << describe(r);
+    EXPECT_TRUE(console_has(r, std::string(" the ") + c.first_role + " \""));
+    EXPECT_TRUE(console_has(r, std::string("and the ") + c.second_role + " \"" + c.name + "\""));
+    EXPECT_TRUE(console_has(r, "are one file"));
     // geometry.out is an output the run opens itself, so its absence shows the stop came before
     // any file was opened for writing.
-    EXPECT_FALSE(std::filesystem::exists(dir + "/geometry.out"));
-    EXPECT_EQ(read("main.dat"), deck);
-    EXPECT_EQ(read("files.lst"), text);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/geometry.out"))
+        << "geometry.out was opened before the stop\n"
+        << describe(r);
+    EXPECT_EQ(read("main.dat"), deck) << "the run changed the main deck\n" << describe(r);
+    EXPECT_EQ(read("files.lst"), text) << "the run changed the file list\n" << describe(r);
   }
 }
 
@@ -96,9 +123,9 @@
   write_file(dir, "corv.dat", "files.lst           trailing text is not part of the name\n");
   write_file(dir, "files.lst", "nodeck.dat\nmain.out\n");
   const auto r = run_in(dir);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.console.find("nodeck.dat"), std::string::npos) << r.console;
-  EXPECT_NE(r.console.find("main deck"), std::string::npos) << r.console;
+  EXPECT_EQ(r.status, 1) << describe(r);
+  EXPECT_TRUE(console_has(r, "nodeck.dat"));
+  EXPECT_TRUE(console_has(r, "main deck"));
 }
 
 TEST(StartUp, OpensTheListedFilesAndWritesTheBanner) {
@@ -117,16 +144,21 @@
   // geometry.out and ws_depth.out are not in the file list, yet both must be created.
   for (const char* f :
        {"main.out", "sed.out", "echo.out", "xsec.out", "geometry.out", "ws_depth.out"})
-    EXPECT_TRUE(r.has(f)) << f;
+    EXPECT_TRUE(r.has(f)) << f << " was not created\n" << describe(r);
   const std::string listing = r.file("main.out");
-  EXPECT_EQ(listing.find("an old listing"), std::string::npos);
+  ASSERT_FALSE(listing.empty()) << "main.out has no text\n" << describe(r);
+  // The checks below compare positions, which say little without the listing itself.
+  const std::string shown = "main.out:\n" + listing + "\n" + describe(r);
+  EXPECT_EQ(listing.find("an old listing"), std::string::npos) << shown;
   // rfind with position 0 is a starts-with test. The old listing began the same way, so the check
   // before this one is what shows it was replaced.
-  EXPECT_EQ(listing.rfind("\n \n", 0), 0u) << "an empty record, then one blank";
+  EXPECT_EQ(listing.rfind("\n \n", 0), 0u) << "an empty record, then one blank\n" << shown;
   EXPECT_NE(listing.find(" *  SCOUR AND DEPOSITION IN RIVER AND RESERVOIRS *    *"),
-            std::string::npos);
+            std::string::npos)
+      << shown;
   EXPECT_NE(listing.find("\n               **************************************************\n"),
-            std::string::npos);
+            std::string::npos)
+      << shown;
 }
 
 }  // namespace
